Failing cases in the query reader tests are hard to identify. The bad-line cases are named by their position in a list, so inserting an entry renames the cases after it, and a name in a failure summary says nothing about its input. The keyword prefix check is one test for the whole table, so a prefix that does not give exactly one report hides the keywords after it. Name each bad-line case after its input, and make each keyword a test case of its own, named after the keyword. What is checked must stay the same; changed test names are fine.

The bad-line cases run through QueryReaderBadLine, which is instantiated twice, once over kKeywordFaults and once over kActionFaults. Neither instantiation passes a name generator, so GoogleTest falls back to its default and uses the index of the parameter. The comment above the Keywords instantiation admits the consequence: an entry inserted in the middle renumbers all those after it.

That matters because these names are what people copy around. A filter, a note about a known failure or a comparison of two runs all rely on a name meaning the same case tomorrow. With an index, adding one bad line near the top of the list quietly makes an existing filter select a different input. The value printer PrintTo helps when a case fails, since it shows the last line, but it has no influence on the name itself.

The keyword prefix check has a different fault with the same effect. It is a single TEST that loops over a local table of keywords, over every listed prefix, and over two leads, the empty one and ">> ". Inside the loops stands ASSERT_EQ on the number of reports, which is needed because the next lines index rep[0]. When that assertion fails, it leaves the whole test body, so no later keyword is tried at all.

Suppose the line "A#" gave no report. Under the present code the very first row, AT, would end the test, and BO, DEFINE and everything below them would go unchecked in that run. The failure would also carry one test name that covers the whole table. With one case per keyword, the case AT fails while BO, DEFINE and the others still run and report for themselves.

One way out of the second problem would be to keep the loop and replace the assertion with a non-fatal failure followed by continue. That would let the other keywords run, but a failure would still appear under a name shared by all of them, and one word could not be selected alone. The file already uses value-parameterized tests for bad lines, so the same mechanism is the natural fit here and solves both points at once.

For the bad lines, I want the name to come from the input and not from the expected result. Routine and state look tempting because they are short, but several different lines can end in the same state of the same routine, and the pair would then need an extra number. The input is what distinguishes one entry from another, and a person looking for a case knows the line they typed.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the input needs a translation. Letters and digits stay as they are, and a blank becomes "_". The end of a line, when another follows, becomes "__", and any other character becomes "_x" and its two hexadecimal digits. This keeps ordinary lines readable, which a strict escape of every blank would spoil.

Two values show the result. The entry "T123456789" is today known by its index, and its new name is simply T123456789. An input of the three lines "T1", "NOCR" and "NOCR" becomes T1__NOCR__NOCR, so the state that the earlier lines set up is visible too. A lone "~" becomes _x7E, which is less pretty but still valid and can be looked up.

The translation is not strictly reversible, because two blanks in one line give the same "__" as a line end. I accept that in exchange for readability, because a collision cannot pass unnoticed: GoogleTest refuses duplicate names within an instantiation and stops at start-up. Whoever adds such an entry learns about it at once, and no case can silently take the place of another. The comment on the translation should say this.

The name is built from the complete list of lines and not only from the last one. PrintTo shows just the last line, which is enough next to a failure message, but for a name it would be too weak. An out-of-place keyword may be tested both alone and after a test line, and both inputs would then end in the same text. Using the whole input keeps such pairs apart.

The keyword table needs to move out of the test body, since the parameters must exist before any test runs. A function that returns a vector serves this well: its rows can stay exactly as they are, and so can the comment explaining why AT and BO list only their first letter. The row type moves to namespace scope beside it, with a small PrintTo that writes the word, because otherwise GoogleTest would print its raw bytes.

The checks inside the loop keep their meaning. For DEFINE, the second prefix still produces "DE#" with state 61 at column 3, and ">> DE#" with state 61 at column 6. ASSERT_EQ on the report count stays, since indexing an empty vector would be worse than stopping; it now ends only the case of that one word. The keywords themselves consist of capital letters, so each can serve as its case name without translation.

The visible cost is in the names. QueryReader.EveryKeywordPrefixStopsInItsState disappears as a single test, and its work moves to the cases of QueryReaderKeyword under the States prefix, for example States/QueryReaderKeyword.EveryPrefixStopsInItsState/DEFINE. A filter written as QueryReader.* no longer picks them up, and a filter on a bad-line index has to be rewritten once. Whether any script outside this file uses such filters still has to be checked. After that, the names move only when an input or a keyword does.

Nothing in the reader or in the helpers has to change, and the only new include is <cctype> for std::isalnum. I pass it an unsigned char, because a negative plain char would be undefined behaviour. Running more cases side by side should be harmless: the helper that writes the input file asks for a scratch path that contains the process id and a serial number. I do not plan a separate test for the translation, because the name rules and the uniqueness are both enforced by GoogleTest whenever the program starts.

@@ -3,6 +3,7 @@
 // column, message), the report format, and the reader's own behaviours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 using Row9 = std::array<int, 9>;
 using Row5 = std::array<int, 5>;
 using Row16 = std::array<int, 16>;
+
+// A GoogleTest case name made from the lines of an input file: letters and digits stay, a blank
+// becomes "_", the step to the next line "__", and any other character "_x" and its two hexadecimal
+// digits. GoogleTest stops at start-up when two cases of one list get the same name, so no case can
+// hide another.
+std::string case_name(const std::vector<std::string>& lines) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const std::string& line : lines) {
+    if (!name.empty()) name += "__";
+    for (const char ch : line) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) {
+        name += ch;
+      } else if (ch == ' ') {
+        name += '_';
+      } else {
+        name += "_x";
+        name += digits[c / 16];
+        name += digits[c % 16];
+      }
+    }
+  }
+  return name;
+}
 
 // The tables live in the global query, which qtest::run_reader resets before each run, so the rows
 // below come from this file alone. Rows are numbered from 1 in file order and run on across the
@@ -117,6 +143,11 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // BadLine. Without it a failing case would be shown as raw bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << "'" << c.lines.back() << "'"; }
+
+// The whole input goes into the name, since the same last line may follow different beginnings.
+std::string bad_line_name(const testing::TestParamInfo<BadLine>& info) {
+  return case_name(info.param.lines);
+}
 
 class QueryReaderBadLine : public testing::TestWithParam<BadLine> {};
 
@@ -179,9 +210,10 @@
     // Test numbers hold 8 digits: the ninth is reported.
     {{"T123456789"}, "PACNSR", 113, 1, 10, "Too many digits in test number. Line ignored.", 1},
 };
-// Cases are named by their position in the array, so an entry inserted in the middle renumbers all
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Keywords, QueryReaderBadLine, testing::ValuesIn(kKeywordFaults));
+// Cases are named after their input, so an entry may be inserted anywhere without renaming the
+// others.
+INSTANTIATE_TEST_SUITE_P(Keywords, QueryReaderBadLine, testing::ValuesIn(kKeywordFaults),
+                         bad_line_name);
 
 // Actions refused by the section they come in, and the parsers' reports
 // passing through the reader.
@@ -208,20 +240,25 @@
 // An out of place line is reported where its keyword is recognised, not at its end: "AT1 C" gives
 // column 2, the T, while "NOCR" gives column 5, the marker. Faults found by the called parsers
 // carry that parser's name, but the column still counts from the start of the full line.
-INSTANTIATE_TEST_SUITE_P(Actions, QueryReaderBadLine, testing::ValuesIn(kActionFaults));
+INSTANTIATE_TEST_SUITE_P(Actions, QueryReaderBadLine, testing::ValuesIn(kActionFaults),
+                         bad_line_name);
 
 // Each keyword read one character at a time: the state reached after each
 // character, seen in the report that a following "#" gives.
-TEST(QueryReader, EveryKeywordPrefixStopsInItsState) {
-  struct Keyword {
-    const char* word;
-    // Entry n-1 is the state after n characters.
-    std::vector<int> states;
-  };
+struct KeywordStates {
+  const char* word;
+  // Entry n-1 is the state after n characters.
+  std::vector<int> states;
+};
+
+// As for BadLine: without it a failing case would be shown as raw bytes.
+void PrintTo(const KeywordStates& k, std::ostream* os) { *os << k.word; }
+
+std::vector<KeywordStates> keyword_states() {
   // Words with a common beginning share states until they part: END and ENANTIOMER both pass 7 and
   // 71. AT and BO list only their first letter, because their second completes the keyword; "AT#"
   // would then be refused as out of place at column 2, not at the "#".
-  const Keyword keywords[] = {
+  return {
       {"AT", {4}},
       {"BO", {5}},
       {"DEFINE", {6, 61, 611, 6111, 61111, 611111}},
@@ -241,22 +278,32 @@
       {"TRANSFORM",
        {11, 111, 1111, 11111, 111111, 1111111, 11111111, 111111111, 1111111111}},
   };
-  for (const Keyword& k : keywords) {
-    const std::string word = k.word;
-    for (std::size_t n = 1; n <= k.states.size(); ++n) {
-      // The optional ">>" start must lead to the same states and only shift the column: "DE#"
-      // gives state 61 at column 3, ">> DE#" state 61 at column 6.
-      for (const std::string lead : {"", ">> "}) {
-        const std::string line = lead + word.substr(0, n) + "#";
-        const auto rep = qtest::reports(qtest::run_reader({line}));
-        ASSERT_EQ(rep.size(), 1u) << line;
-        EXPECT_EQ(rep[0].state, k.states[n - 1]) << line;
-        // The "#" is the last character, so the line length is its column.
-        EXPECT_EQ(rep[0].column, static_cast<int>(line.size())) << line;
-      }
+}
+
+// One case per keyword, so a prefix without its one report ends the checks of its own word only.
+class QueryReaderKeyword : public testing::TestWithParam<KeywordStates> {};
+
+TEST_P(QueryReaderKeyword, EveryPrefixStopsInItsState) {
+  const std::string word = GetParam().word;
+  const std::vector<int>& states = GetParam().states;
+  for (std::size_t n = 1; n <= states.size(); ++n) {
+    // The optional ">>" start must lead to the same states and only shift the column: "DE#"
+    // gives state 61 at column 3, ">> DE#" state 61 at column 6.
+    for (const std::string lead : {"", ">> "}) {
+      const std::string line = lead + word.substr(0, n) + "#";
+      const auto rep = qtest::reports(qtest::run_reader({line}));
+      ASSERT_EQ(rep.size(), 1u) << line;
+      EXPECT_EQ(rep[0].state, states[n - 1]) << line;
+      // The "#" is the last character, so the line length is its column.
+      EXPECT_EQ(rep[0].column, static_cast<int>(line.size())) << line;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, QueryReaderKeyword, testing::ValuesIn(keyword_states()),
+                         [](const testing::TestParamInfo<KeywordStates>& info) {
+                           return std::string(info.param.word);
+                         });
 
 TEST(QueryReader, ReportRecordsHaveTheirFixedLayout) {
   const auto out = qtest::run_reader({"T1", "  AT1 C :XY 10 -5"});
